The whole-run table does not cover the service refusing the key on the page phase's very first request. It also checks a refused key only by its exit code and error identity, so repeated or further requests after the refusal would go unnoticed. Cover that first-request refusal, and have each row that expects an authentication failure confirm that the refusal is neither retried nor followed by another request.

When a row expects `kExitLLMConfig`, `runOne` currently checks only that the error chain holds `llm::ErrAuth()`. That proves the run ended for the right reason, but says nothing about what was sent on the way there. The client documents 401 and 403 as never retried, while 429, 5xx and transport trouble get up to three attempts per model call. If a 401 slipped into the retried group, the final error could still wrap `ErrAuth` and the exit code could still be 3, so this branch would stay green while a bad key was sent three times.

The page phase has a gap as well. A 401 that arrives at the page's repair request, after an unusable first reply, is probably treated the same as one on the first request, but that should be pinned down. The first request matters because a failed page call on the visualization track normally leads to a page built by local heuristics. A refused key must not take that route: it has to end the run with code 3, so that the user fixes the key instead of receiving a fallback page. The new row therefore scripts a valid viz brief followed by `Reply::Status(401)` for the page, and expects the page phase to be "failed" with one attempt and no semantic retry. There is no reply text to save, so it expects no dumps either.

For the request check I compare `m.llm.RequestCount()` with the sum of `Attempts` over the recorded phases. An expected count per row would also work, but it would add another column to a table that is already filled by position, and most rows would have no use for it. The sum is not a valid rule for every row, because transport retries of a 429 or 503 stay inside one attempt, and a phase stopped by the run budget may record an attempt without sending anything. Inside the authentication branch the two numbers should agree, provided that no earlier phase of such a row needed a transport retry, and the scripts there probably use only plain replies before the refusal.

Take the new row as an example. The viz brief records one attempt and the page records one, so the sum is 2 and the service must have received 2 requests. If the client retried the 401 up to its limit of three, the service would receive 4 requests. The present `ErrAuth` check could still pass in that case, whereas the new comparison fails with 4 against 2. The same comparison catches a later phase that sends a request without being recorded.

The failure message includes `phasesText(phases)`, because a bare pair of numbers would not tell which phase the expected sum came from. The cast to `size_t` keeps the comparison between unsigned values. `phases` is read after the failure's outcome has been copied into it, since this branch already runs at the end of the failure checks. No new include is needed.

@@ -538,6 +538,25 @@
        "",
        {},
        {{"page.attempt1.raw.txt", std::string(t::kNotJSON)}}},
+      {"401 on the page's first request",
+       'v',
+       [](fakellm::Server& s) {
+         vizOK(s);
+         // Unlike other failed page calls, a 401 does not lead to the heuristic page: the run
+         // fails with code 3, and without a reply text there is nothing to dump.
+         script(s, t::kPageSentence, {Reply::Status(401)});
+       },
+       {},
+       3,
+       "llm: authentication failed",
+       "",
+       "failed",
+       {},
+       {{"viz-brief", "ok", 1, false, ""}, {"page", "failed", 1, false, "authentication failed"}},
+       {},
+       "",
+       {},
+       {}},
       {"a page call that fails is not repaired",
        'v',
        [](fakellm::Server& s) {
@@ -924,6 +943,14 @@
     // llm::ErrAuth().
     if (c.code == kExitLLMConfig) {
       EXPECT_TRUE(err.Is(llm::ErrAuth())) << c.name;
+      // A refused key is never retried and nothing is sent after it, so the service must have
+      // received exactly one request per recorded attempt. This holds only here: a 429 or 503 is
+      // retried inside one attempt.
+      size_t attempts = 0;
+      for (const Phase& p : phases) attempts += static_cast<size_t>(p.Attempts);
+      EXPECT_EQ(m.llm.RequestCount(), attempts)
+          << c.name << ": requests against recorded attempts\n"
+          << phasesText(phases);
     }
   }
   // Phase records are checked from whichever branch supplied them.
